Keyboard navigation can get stuck on a text field. If the window gives the text focus to a field that is not the first target of its stop, or that no stop holds, each arrow or Tab press only brings the ring up again and never moves on. Such a field should count as its stop, or as the place to start from, and should lose the text focus once the ring is elsewhere. Focusing a covered or hidden stop from code should also not forget where the focus was. The nearest-stop search, written out twice today, should exist once, with the same ranking.

I start with what `key` does when the window has given a field the text focus. If the field is shown and enabled, `key` stores the field itself in `focus_`. The header documents `focused()` as the first target of the focused stop, or null, and `look` probably recognises the focused stop by comparing that first target with `focus_`. Storing the field is therefore right only when the field is the first target of some stop. In the other two cases, a field further back in a stop's targets and a field in no stop, `focus_` names something that matches no stop.

The consequence is worse than a wrong starting point. With no focused stop, `focusShows` in `bringUpRing` is false even while the ring is on. The function picks the nearest stop, calls `focusStop`, and reports the key as used up. `focusStop` takes the text focus away only from targets of the stop that was focused, and there is none, so the field normally keeps it. The next key stores the field in `focus_` again, and the same thing happens again. The exception is when the chosen stop itself reaches another field, because that field then takes the text focus over.

A concrete case shows the loop. Stop A has the targets {blank, field}, a click there reaches the field, and its centre is (100, 50). Stop B has its centre at (100, 90). The ring is on A, the field has the text focus, and the player presses Down. Under the present lines `focus_` becomes the field, no stop is focused, and the search starts from the remembered centre (100, 50). A is at distance 0 and B at distance 40, so A is chosen again, and a second Down gives exactly the same result.

Under the new lines `key` looks for the stop that holds the field, finds A, and stores A's first target, the blank. A is then the focused stop with its ring showing, so `bringUpRing` returns false and `move` does its work. For Down, B has an `along` of 40 and an `across` of 0, so it is chosen. `focusStop` sees that B does not hold the field and takes the text focus away, so the key after that starts from B.

For a field that no stop holds, there is no stop to adopt. I set `focus_` to null, which fits the documented meaning of `focused()`, and store the middle of the field's rectangle in `lastCentre_`. The field is known to be shown at that point, so its rectangle is a real place on the screen. The first key then brings the ring up on the stop nearest the field, which follows the header's promise of the stop nearest to where the focus was. A caller would notice this, because today that first key starts from whatever centre was remembered before.

That case also needs the text focus to be dropped, or the next key would go back to the field once more. I therefore change the rule in `focusStop`: whichever field has the text focus loses it unless the stop being reached holds that field. Only then does a reached field get the text focus, as now. This covers the old case of leaving a field's stop, and it no longer depends on knowing which stop was focused before.

The wider rule is also visible through `focusOn`. The program calls it to put the focus on `Imageok` once `Hightext` is disabled. If the navigation has never had its focus on the field's stop, the present lines can leave the text focus on a field that the ring is not on. With the new rule the text focus goes away in that case too, which agrees with the header's statement that a field has it while the ring is on it.

I considered clearing the text focus in `key` as soon as it finds a field outside the stops. That would be wrong for keys that the navigation does not handle: `key` would return false, and the field would still have lost its focus. Clearing it in `focusStop` ties the loss to the focus actually going to a stop. If no stop can take the focus, the field keeps the text focus, which is the sensible result.

The second weakness is in how the place of the focus is remembered. `focusStop` assigns `centreOf` of the stop's reachable parts to `lastCentre_` unconditionally. The arrows and the bring-up choose only stops that can take the focus, so they have a centre to store. `focusOn` deliberately does not ask for that, so a covered or hidden stop replaces a good centre with an empty one. `bringUpRing` then treats all distances as 0 and takes the first stop in Tab order.

As an example, take a call to `focusOn` for a stop without a frame whose only control is shown but covered, with the rectangle (300, 200, 40 x 20). Two other stops can take the focus: the first in Tab order with its centre at (20, 20), and a later one at (320, 250). Today `lastCentre_` becomes empty, and the next key goes to the stop at (20, 20). With the new lines `focusStop` stores the middle of the covered control, (320, 210). The distances are then about 355 and 40, so the ring comes up on the near stop.

The fallback has its own order. The centre of the reachable parts comes first, then the middle of the frame if that is shown, then the middle of the first shown target. If nothing of the stop is shown, the earlier `lastCentre_` stays, since a place the player saw is a better start than none. `centreOfFocus` keeps its present steps and takes the same middle calculation from a small helper, so its results do not change.

Both `bringUpRing` and `move` contain a loop that skips stops that cannot take the focus, measures the rest and keeps the best one with a strict comparison. Since this work depends on both loops treating a starting place alike, I put the loop in one template that takes a distance function. That function can return nothing, which is how `move` rejects stops outside the 45 degrees. It has to be a template because `Seen` is a private type of the class and a free function cannot name it, and a member function would need a declaration in the header.

The ranking must stay exactly as it is. The strict comparison still gives a tie to the earlier stop, and a missing starting place still makes all distances 0. `move` no longer needs its explicit test for the focused stop. If that stop can take the focus, `centreOfFocus` returns the centre of the same reachable parts, so its `along` is 0 and the direction test rejects it. `focusOn` can share the search for the stop that holds a control, and a target in no stop still changes nothing.

Tests should pin down both kinds of field: one as the second target of a stop, and one outside the stops. For the first, a Down should move to the next stop and leave `form.focus()` null. For the second, the first key should bring the ring to the stop nearest the field, and the next key should move on from there. A third test should call `focusOn` for a covered stop without a frame and check that the following key chooses the nearest stop and not the first in Tab order. The existing arrow tests should guard the ranking, and I would add a tie between two equally distant stops if none of them has one.

@@ -3,7 +3,8 @@
  * snapshot with look, lets bringUpRing use up the key if no ring shows, then picks a stop and
  * hands it to focusStop. It looks again before showRing, since a new focus or a click may have
  * changed what can be reached. Between commands only the focused target, the last known centre and
- * the ring's state are kept, so stops may come and go.
+ * the ring's state are kept, so stops may come and go. The window may give a field the text focus
+ * in the meantime; key takes that over first, as the focus or at least as the place to start from.
  */
 #include "toolkit/KeyNavigation.h"
 
@@ -44,6 +45,45 @@
 }
 
 double distance(const Centre& a, const Centre& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Centre middleOf(const Rect& r) { return {r.x + r.w / 2.0, r.y + r.h / 2.0}; }
+
+// The middle of what a stop shows, whether or not a click reaches it: of its frame, else of its
+// first shown target. Empty while nothing of the stop is shown.
+std::optional<Centre> shownMiddle(const FocusStop& stop) {
+  if (stop.frame && stop.frame->isShown()) return middleOf(stop.frame->windowRect());
+  for (const Control* t : stop.targets)
+    if (t->isShown()) return middleOf(t->windowRect());
+  return std::nullopt;
+}
+
+bool holds(const FocusStop& stop, const Control& c) {
+  for (const Control* t : stop.targets)
+    if (t == &c) return true;
+  return false;
+}
+
+// The first stop that has the control among its targets, or -1.
+int stopHolding(const std::vector<FocusStop>& stops, const Control& c) {
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    if (holds(stops[i], c)) return static_cast<int>(i);
+  return -1;
+}
+
+// The nearest of the stops that can take the focus, or -1. distanceTo is given the centre of a
+// stop and returns nothing for one that is out of the question. The strict comparison leaves a tie
+// to the earlier stop in Tab order.
+template <class SeenStops, class DistanceTo>
+int nearestStop(const SeenStops& seen, DistanceTo distanceTo) {
+  int best = -1;
+  double bestDistance = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i].takesFocus) continue;
+    const std::optional<double> d = distanceTo(*centreOf(seen[i].parts));
+    if (d && (best < 0 || *d < bestDistance)) best = static_cast<int>(i), bestDistance = *d;
+  }
+  return best;
+}
 
 long long area(const std::vector<Rect>& parts) {
   long long a = 0;
@@ -85,7 +125,17 @@
 bool KeyNavigation::key(int key, keys::Modifiers held) {
   if (held.ctrl || held.alt) return false;
   // A field that the window gave the text focus holds the keyboard focus too.
-  if (const EditField* field = form_.focus(); field && field->isShown() && field->enabled()) focus_ = field;
+  if (const EditField* field = form_.focus(); field && field->isShown() && field->enabled()) {
+    const std::vector<FocusStop> stops = stops_ ? stops_() : std::vector<FocusStop>{};
+    if (const int i = stopHolding(stops, *field); i >= 0) {
+      // The first target stands for the stop, whichever of its targets the field is.
+      focus_ = stops[i].targets.front();
+    } else {
+      // No stop to be on, but a place to start from: the ring comes up on the stop nearest to it.
+      focus_ = nullptr;
+      lastCentre_ = middleOf(field->windowRect());
+    }
+  }
   for (const auto& [arrow, direction] : arrowKeys)
     if (key == arrow) {
       move(direction);
@@ -108,10 +158,7 @@
   if (s.focused < 0) return lastCentre_;
   const Seen& f = s.seen[s.focused];
   if (auto c = centreOf(f.parts)) return c;
-  if (f.ring && f.ring->isShown()) {
-    const Rect r = f.ring->windowRect();
-    return Centre{r.x + r.w / 2.0, r.y + r.h / 2.0};
-  }
+  if (f.ring && f.ring->isShown()) return middleOf(f.ring->windowRect());
   return lastCentre_;
 }
 
@@ -121,17 +168,12 @@
   const bool focusShows = s.focused >= 0 && s.seen[s.focused].ring && s.seen[s.focused].ring->isShown();
   if (ringOn_ && focusShows) return false;
   if (!focusShows) {
-    // The stop nearest to where the focus was, or the first in Tab order.
-    int best = -1;
-    double bestDistance = 0;
+    // The stop nearest to where the focus was. With no earlier place all distances are 0, and the
+    // tie goes to the first stop in Tab order.
     const std::optional<Centre> from = centreOfFocus(s);
-    for (std::size_t i = 0; i < s.seen.size(); ++i) {
-      if (!s.seen[i].takesFocus) continue;
-      // With no earlier place all distances are 0, and the strict comparison below keeps the first
-      // stop in Tab order.
-      const double d = from ? distance(*from, *centreOf(s.seen[i].parts)) : 0;
-      if (best < 0 || d < bestDistance) best = static_cast<int>(i), bestDistance = d;
-    }
+    const int best = nearestStop(s.seen, [&](const Centre& c) -> std::optional<double> {
+      return from ? distance(*from, c) : 0.0;
+    });
     if (best < 0) return true;
     focusStop(s, best);
   }
@@ -145,18 +187,14 @@
   if (bringUpRing(s)) return;
   const std::optional<Centre> from = centreOfFocus(s);
   if (!from) return;
-  int best = -1;
-  double bestScore = 0;
-  for (std::size_t i = 0; i < s.seen.size(); ++i) {
-    if (static_cast<int>(i) == s.focused || !s.seen[i].takesFocus) continue;
-    // In that direction: within 45 degrees of it, so that a key never goes mostly sideways.
-    const Offset o = offsetTowards(d, *from, *centreOf(s.seen[i].parts));
-    // With along 40, an across of 20 passes and one of 50 does not. Among those that pass, the
-    // shortest straight distance wins, and a tie goes to the earlier stop.
-    if (o.along <= 0 || std::abs(o.across) > o.along) continue;
-    const double score = std::hypot(o.along, o.across);
-    if (best < 0 || score < bestScore) best = static_cast<int>(i), bestScore = score;
-  }
+  // In that direction: within 45 degrees of it, so that a key never goes mostly sideways. With
+  // along 40, an across of 20 passes and one of 50 does not. Among those that pass, the shortest
+  // straight distance wins. The focused stop has an along of 0 from itself and never passes.
+  const int best = nearestStop(s.seen, [&](const Centre& c) -> std::optional<double> {
+    const Offset o = offsetTowards(d, *from, c);
+    if (o.along <= 0 || std::abs(o.across) > o.along) return std::nullopt;
+    return std::hypot(o.along, o.across);
+  });
   if (best < 0) return;
   focusStop(s, best);
   showRing(look());
@@ -210,28 +248,30 @@
 
 void KeyNavigation::focusOn(const Control& target) {
   const Screen s = look();
-  for (std::size_t i = 0; i < s.stops.size(); ++i)
-    for (const Control* t : s.stops[i].targets)
-      if (t == &target) {
-        // Unlike the arrows and Tab, this does not ask whether the stop can take the focus now. A
-        // target in no stop changes nothing.
-        focusStop(s, static_cast<int>(i));
-        ringOn_ = true;
-        showRing(look());
-        return;
-      }
-}
-
-// Moves the focus; a field the ring leaves loses the text focus, one it reaches gets it.
+  // Unlike the arrows and Tab, this does not ask whether the stop can take the focus now. A target
+  // in no stop changes nothing.
+  const int index = stopHolding(s.stops, target);
+  if (index < 0) return;
+  focusStop(s, index);
+  ringOn_ = true;
+  showRing(look());
+}
+
+// Moves the focus. The text focus goes with it: a field that the new stop does not hold loses it,
+// be it in the stop the ring leaves or in none, and a field that the ring reaches gets it.
 void KeyNavigation::focusStop(const Screen& s, int index) {
-  if (s.focused >= 0 && s.focused != index)
-    for (const Control* t : s.stops[s.focused].targets)
-      if (t == form_.focus()) form_.setFocus(nullptr);
   const FocusStop& stop = s.stops[index];
+  const Seen& seen = s.seen[index];
+  if (const EditField* field = form_.focus(); field && !holds(stop, *field)) form_.setFocus(nullptr);
   focus_ = stop.targets.empty() ? nullptr : stop.targets.front();
-  // Remembered so that the nearest stop can still be found if this one later disappears.
-  lastCentre_ = centreOf(s.seen[index].parts);
-  if (auto* field = dynamic_cast<EditField*>(s.seen[index].reached)) form_.setFocus(field);
+  // Remembered so that the nearest stop can still be found if this one later disappears. focusOn
+  // may name a stop that no click reaches: then the middle of what it shows counts, and if it
+  // shows nothing, the older centre is kept.
+  if (auto c = centreOf(seen.parts))
+    lastCentre_ = c;
+  else if (auto middle = shownMiddle(stop))
+    lastCentre_ = middle;
+  if (auto* field = dynamic_cast<EditField*>(seen.reached)) form_.setFocus(field);
 }
 
 void KeyNavigation::showRing(const Screen& s) {
